The sound benchmark gives a single figure for a tick that mixes 24 effect voices and a two-track stream together. When that figure moves, nobody can tell whether the voices or the stream caused it, or how the cost grows with the number of voices. Please also time the voices without the stream at several counts, including none, and the stream without voices. The existing full-scene benchmark must keep its name and scene. In addition, if the disc image cannot be prepared, each case should report an error instead of timing a scene that lacks its sounds.

The benchmark has one case, BM_MixOneTick. It calls SetUpScene, which takes no parameters, and then times Sound_MixTicks(1). The scene is fixed: a loop starts 24 voices, and the same command batch then opens \AUDIO\CROWD.MIB;1 and starts the looped stream. The output is one time per tick for all of that, plus a counter of the channels that are still sounding.

That figure answers whether a tick became slower, but not why. The mixer does at least two different kinds of work here. The effect voices play from sound memory, which the module holds in full, while the stream has to be fed from the disc as it plays. A regression in either one moves the same number. A fixed cost per tick, which would be paid even if no channel sounded, is hidden in it as well.

There is a second weakness in the setup. The results of MkAudio_WriteMultiTrack, MkDisc_BuildIso and MkDisc_WriteHostFile are all cast to void. These functions are declared nodiscard because they can fail, and the setup ignores the answer each time. This matters more once there are several cases, because the point is to compare their figures, and a comparison with a scene that failed to load is worse than having no figure.

The way to separate the costs is to make the scene a parameter. I want a small struct, Scene, with the number of voices and a flag for the stream, and SetUpScene takes it. The voice loop then runs to scene.iVoices, and the three stream commands with their file name are sent only if scene.bStream is set. Everything else in the setup stays common, so two cases differ only in what they are meant to compare.

The alternative is a separate setup function for each case. That would duplicate the bank load and the sample addresses, and the copies could drift apart until the cases were no longer comparable. Another option is to give BM_MixOneTick itself two arguments. Google Benchmark puts arguments into the reported name, so the existing name would change and a figure kept from an earlier run would no longer match by name. I therefore keep BM_MixOneTick without arguments, as the scene with MAX_VOICES voices and the stream, and put the timed loop into a shared function, MixOneTick.

Two new cases stand next to it. BM_MixVoices takes the voice count as its argument and runs at 0, 8, 16 and 24 voices without the stream. BM_MixStream runs the stream with no voices. The case with 0 voices is the cost of a tick in which nothing sounds, and it is the baseline for both of the others. Subtracting the figure for 24 voices from that of BM_MixOneTick gives what the stream adds to a busy tick, and subtracting the figure for 0 voices from BM_MixStream gives what it adds to an idle one.

Steps of eight suit the way the voices are chosen. Voice c uses sample c % 8, so 8 voices use each of the eight samples once, 16 use them twice and 24 use them three times. The fifth argument of the start command is 1881 + 40 * c, which is probably the pitch. With 8 voices it runs from 1881 to 2161, and with 24 voices it runs up to 2801. The smaller scene is therefore a prefix of the larger one, which makes the difference between them the cost of the added voices. That cost is not exactly uniform, because a voice at a higher pitch consumes its samples faster. The comment in the loop says that each sample is used three times, which no longer holds for every scene, so it has to change.

I stop at 24 voices, although the module has 48 channels. The second argument is 8 + c, so 24 voices reach 31, and these are values that the present scene already uses. Going further would mean relying on how the other channels are shared with the stream, and this comparison does not need it.

For the failures, I split the part that encodes the sounds and writes the image into its own function, WriteDisc. It answers null on success and a short description otherwise. SetUpScene passes that description on, and MixOneTick hands it to state.SkipWithError and returns before the timed loop. The library then lists the case with an error message where the time would be, which is what a reader of the results needs to see.

Take a temporary directory that cannot be written. At present MkDisc_WriteHostFile answers false, the answer is dropped, and Cdvd_SetImagePath is given a path that holds either no image or one left by an earlier run. The commands are still sent, the loop still runs, and a time is printed that looks like any other. With the new code, WriteDisc answers "the disc image could not be written", and every case reports that text and no time. The kernel and the sound module are not even set up in that run.

As a second example, take the voices case with an argument of 8. There is no equivalent today, since the loop always runs c from 0 to 23 and the stream always follows. With the new code the loop runs c from 0 to 7, the stream commands are left out, and the sounding counter should read 8 if all voices start and loop as intended. For BM_MixOneTick, iVoices is 24 and bStream is true, so the same commands go out in the same order as now.

The scene with 0 voices and no stream sends a second batch that holds no commands. The count in its first halfword is 0, so there is nothing for the module to apply. A client that sends a batch every frame would probably send empty ones too, so I treat this as ordinary input and do not special-case it.

The library calls a benchmark function repeatedly while it looks for a suitable iteration count, and there are now six cases instead of one. Encoding the bank and two tracks of 48,000 samples each time would be wasted work, because the image is the same for every scene. I therefore keep the result of WriteDisc in a static local, next to the path, which is already static. A failure is remembered in the same way, so the later cases report it too. Cdvd_SetImagePath, Kernel_Reset and Sound_Install still run for every setup, so no case inherits the channels or streams of the one before it.

No separate test is needed, but a run should confirm a few things. BM_MixOneTick must still appear under that exact name with the same sounding count as before. The counter of each voices case should match its argument, and the stream case should probably show two channels, one per track. It is also worth pointing the temporary directory at a place that cannot be written, to see that all six cases report the error. I would not turn the sounding count into a hard failure, because the counter next to each time already exposes a mismatch.

@@ -1,4 +1,5 @@
-// One tick's mix: 24 effect voices from sound memory and a two-track looped stream.
+// One tick's mix: 24 effect voices from sound memory together with a two-track looped stream, the
+// voices alone at several counts, and the stream alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,7 +73,18 @@
     int at_ = 1;
 };
 
-void SetUpScene()
+constexpr int MAX_VOICES = 24;
+
+// What plays while a tick is timed.
+struct Scene
+{
+    int iVoices;   // looped effect voices from sound memory, 0..MAX_VOICES
+    bool bStream;  // the two-track looped stream from the disc
+};
+
+// Encodes the sounds and writes the disc image that every scene reads. Answers null, or what
+// went wrong.
+const char* WriteDisc(const std::string& sPath)
 {
     std::vector<MkAudio_tSample> samples;
     for (uint32_t i = 0; i < 8; ++i)
@@ -81,15 +93,34 @@
     }
     std::vector<uint8_t> msh, msb, mih, mib;
     MkAudio_WriteBank(samples, &msh, &msb);
-    (void)MkAudio_WriteMultiTrack({Tone(48000, 90.0), Tone(48000, 61.0)}, 48000, 2048, true, {1},
-                                  &mih, &mib);
+    if (!MkAudio_WriteMultiTrack({Tone(48000, 90.0), Tone(48000, 61.0)}, 48000, 2048, true, {1},
+                                 &mih, &mib))
+    {
+        return "the stream could not be encoded";
+    }
     std::vector<uint8_t> image;
-    (void)MkDisc_BuildIso({{"\\AUDIO\\BANK.MSB;1", msb}, {"\\AUDIO\\CROWD.MIB;1", mib}}, "BENCH",
-                          &image);
+    if (!MkDisc_BuildIso({{"\\AUDIO\\BANK.MSB;1", msb}, {"\\AUDIO\\CROWD.MIB;1", mib}}, "BENCH",
+                         &image))
+    {
+        return "the disc image could not be built";
+    }
+    return MkDisc_WriteHostFile(sPath, image) ? nullptr : "the disc image could not be written";
+}
+
+// Resets the kernel and the sound module and starts the scene. Answers null, or what went wrong;
+// nothing is started then.
+const char* SetUpScene(const Scene& scene)
+{
     // Static, so that the path handed to Cdvd_SetImagePath outlives this function.
     static const std::string sPath =
         (std::filesystem::temp_directory_path() / "bench_platform_sound.iso").string();
-    (void)MkDisc_WriteHostFile(sPath, image);
+    // Written once per process: the image is the same for every scene, and the library calls each
+    // benchmark several times.
+    static const char* const pszError = WriteDisc(sPath);
+    if (pszError != nullptr)
+    {
+        return pszError;
+    }
     Cdvd_SetImagePath(sPath.c_str());
 
     Kernel_Reset(Kernel_VirtualClock());
@@ -107,22 +138,31 @@
     }
     // The bank and its sample addresses go out before the batch that starts voices on them.
     batch.Send();
-    for (uint16_t c = 0; c < 24; ++c)
-    {
-        // Uses each of the eight samples three times, with a different fifth argument for every
-        // voice.
+    for (uint16_t c = 0; c < scene.iVoices; ++c)
+    {
+        // Goes round the eight samples, with a different fifth argument for every voice. The
+        // voices of a smaller scene are the first ones of a larger scene.
         batch.Add(0, {uint16_t(c % 8), uint16_t(8 + c), 1500, 1500, uint16_t(1881 + 40 * c), 0});
     }
-    batch.AddName(1, "\\AUDIO\\CROWD.MIB;1");
-    batch.Add(43, {2, 0, 0, 2048});
-    batch.Add(44, {uint16_t(3 << 8 | 2), 1, 1, 2000, 2000, 0, 0});
-    batch.Add(1, {1, uint16_t(2 << 8), 2000, 2000, 4096, 1, 0});
+    if (scene.bStream)
+    {
+        batch.AddName(1, "\\AUDIO\\CROWD.MIB;1");
+        batch.Add(43, {2, 0, 0, 2048});
+        batch.Add(44, {uint16_t(3 << 8 | 2), 1, 1, 2000, 2000, 0, 0});
+        batch.Add(1, {1, uint16_t(2 << 8), 2000, 2000, 4096, 1, 0});
+    }
     batch.Send();
-}
-
-void BM_MixOneTick(benchmark::State& state)
-{
-    SetUpScene();
+    return nullptr;
+}
+
+// Times one tick of the scene; a scene that cannot be set up is reported as an error, not timed.
+void MixOneTick(benchmark::State& state, const Scene& scene)
+{
+    if (const char* pszError = SetUpScene(scene))
+    {
+        state.SkipWithError(pszError);
+        return;
+    }
     for (auto _ : state)
     {
         Sound_MixTicks(1);
@@ -138,8 +178,31 @@
         return double(iCount);
     }();
 }
+
+// The full scene: every voice and the stream.
+void BM_MixOneTick(benchmark::State& state)
+{
+    MixOneTick(state, {MAX_VOICES, true});
+}
 BENCHMARK(BM_MixOneTick)->Unit(benchmark::kMicrosecond);
 
+// The voices alone. No voices at all gives the cost of a silent tick, the baseline of the others.
+void BM_MixVoices(benchmark::State& state)
+{
+    MixOneTick(state, {int(state.range(0)), false});
+}
+BENCHMARK(BM_MixVoices)
+    ->ArgName("voices")
+    ->DenseRange(0, MAX_VOICES, 8)
+    ->Unit(benchmark::kMicrosecond);
+
+// The stream alone.
+void BM_MixStream(benchmark::State& state)
+{
+    MixOneTick(state, {0, true});
+}
+BENCHMARK(BM_MixStream)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
